A script with no queued answer says yes to every question popup, even when the question asks for no in that case. Questions whose yes must be given on purpose should be declined unless the script answered them, while other unanswered questions still get yes, so that no script confirms such a step by accident.

NextConfirmAnswer is the script runner's answer to question popups. It prints the question and takes the oldest entry of gConfirmAnswers. When that queue is empty, it returns true unconditionally. The toolkit's PopupAnswerer hands its confirm member a third argument, unansweredYes, which ConfirmPopup defines as the answer when nothing is queued. NextConfirmAnswer has only title and text as parameters, so it has no way to respect that choice, and its signature does not even fit the confirm member's type.

I add unansweredYes as the third parameter and return it when the queue is empty. Returning a fixed false instead would also protect the strict questions, but it would break the promise in the comment that scripts written before the program asked anything still run as they did. ConfirmPopup defaults unansweredYes to true, so questions that leave the default alone keep their yes. The decision belongs to the code that raises the question, because only that code knows whether a yes must be deliberate.

Take an empty queue and a question raised with unansweredYes set to false. The present lines return true, so the step goes ahead; the new lines return false. With unansweredYes set to true, both return true. If the script has run "answer yes" first, the queue holds true, and that value is returned and removed even when unansweredYes is false. A queued no likewise wins over an unansweredYes of true. The printed "confirm:" line is the same in all these cases.

The visible consequence is that a script which reaches a strict question unprepared now declines it, and must queue "answer yes" before the action that raises it. The comments at the top and above the function should say so. The command summary in script.h still says "unanswered: yes", which now describes only the default, and that wording can be refined separately. A test should pin down both values of unansweredYes with an empty queue, and a queued yes and a queued no that each contradict the flag.

@@ -7,6 +7,8 @@
  * command or a quit request. On failure it prints path:line: reason to stderr and sets the exit
  * status, and in every case it leaves through Leave. The file and answer commands only push onto
  * FIFO queues that popups drain later, so they must come before the action that raises the popup.
+ * A question popup that finds no queued answer gets the one its caller names for that case, so a
+ * question whose yes must be given on purpose is declined unless the script answered it.
  */
 #include "toolkit/script.h"
 
@@ -241,14 +243,17 @@
     std::fflush(stdout);
 }
 
-// Questions nobody queued an answer for are answered yes, so scripts written before the
-// program asked anything still run as they did.
-bool NextConfirmAnswer(std::string_view title, std::string_view text)
+// Questions nobody queued an answer for are answered with unansweredYes. ConfirmPopup makes that
+// yes by default, so scripts written before the program asked anything still run as they did.
+// A question whose yes must be given on purpose passes false, and the script then has to queue
+// "answer yes" before the action that raises it.
+bool NextConfirmAnswer(std::string_view title, std::string_view text, bool unansweredYes)
 {
     std::printf("confirm: %s: %s\n", Escaped(title).c_str(), Escaped(text).c_str());
     std::fflush(stdout);
-    // An empty queue answers yes. Otherwise the oldest queued answer is taken.
-    if (gConfirmAnswers.empty()) return true;
+    // Only an empty queue falls back to unansweredYes. Otherwise the oldest queued answer is
+    // taken, whichever way the question leans.
+    if (gConfirmAnswers.empty()) return unansweredYes;
     const bool yes = gConfirmAnswers.front();
     gConfirmAnswers.pop_front();
     return yes;
